The pooling tests count trigger enters but never trigger exits. A piece that goes back to the pool while it overlaps a trigger zone should leave the physics world without an exit callback, and it should give a new enter when it comes back into the zone. Today a stray exit would go unnoticed, although gameplay code would read it as a real departure. Please have the tests check that the round trip gives no exits. They should cover the ball and the zone being pooled separately, and also show that an ordinary move out of the zone is still heard.

`EnterCounter` overrides `OnTriggerEnter` and nothing else, so the warm round-trip test can only say how many enters the pieces heard. It compares `entersAfter - entersBefore` with 40 and then goes on to where the balls rest. `OnTriggerExit` is an empty virtual in `Behaviour`, so an exit sent to one of these counters disappears without a trace.

That matters because pooling is where a false exit is most likely. `Collider.h` promises that deactivating an object takes its collider out of the world without an exit callback, and that enabling it again while it overlaps gives a new enter. A collider also keeps its Bullet objects while it is out, so an overlap remembered from before the piece left could plausibly surface when the piece returns somewhere else. Game code that reacts to an exit would then act on a departure that never happened.

Take a ball pooled inside a zone and brought back five units away. If the world wrongly sent one exit for the old pair, `enters` would not change and a check on enters alone would still pass. With an `exits` count beside it, the same fault gives 1 where 0 is expected, and the test fails. In the existing round-trip test I sum `exits` over all the counters and expect 0. No earlier snapshot is needed, because no exit is due at any point in that test: the bars are moved only while they are inactive, and the balls stay where they rest.

That sum is not enough by itself. In the round trip the zones go to the pool along with the bodies, so no active listener remains on either side while the pieces are out. The more telling case is one side leaving while the other stays active and can still hear. I therefore want a separate test with one zone and one ball, and a counter on each. Both counters are expected to agree after every stage, since a trigger overlap should reach the behaviours on both sides.

The geometry is kept simple. The zone is a trigger of radius 1 at the origin, and the ball has radius 0.5 and sits at x = 0.5. The centres are 0.5 apart while the radii add up to 1.5, so the overlap is clear, and I avoid placing two spheres exactly on the same centre. At x = 5 the two are well apart. Gravity is off, so the ball stays where the test puts it and cannot fall out of the zone and cause a genuine exit.

The stages follow the counts. The first overlap gives 1 enter and 0 exits. Those figures hold while the ball is inactive and also after it returns at x = 5. Bringing it back to x = 0.5 through another inactive spell gives 2 enters and still 0 exits. Then the zone is deactivated while the ball stays, which must change nothing, and reactivating the zone in place gives a third enter.

The last stage moves the ball to x = 5 while it is active. The overlap really ends in the world there, so each counter should reach 1 exit with enters still at 3. Without this stage, every expectation of zero exits could be met by a world that never delivers exits at all. I step twice before each comparison, so the checks do not depend on a callback arriving in the very first step after a change.

I considered `Recorder` from the test support header, which keeps the callbacks in order by name. It also stores every stay, so its history would have to be folded, and it appends strings to a vector, which does not suit the test that counts allocations. Two integers in the existing counter serve both tests and allocate nothing. The name `EnterCounter` still suits its main use, and a short comment says that it also counts exits and why they matter here.

@@ -9,13 +9,17 @@
 
 class PoolingTest : public Testing::PhysicsTest {};
 
+// Counts the enters its object hears, and the exits: a trip through the pool must not give any.
 struct EnterCounter : Behaviour {
     int enters = 0;
+    int exits = 0;
     void OnTriggerEnter(Collider*) override { ++enters; }
+    void OnTriggerExit(Collider*) override { ++exits; }
 };
 
 // Level pieces go back to a pool between levels and come out again, rescaled and moved: warm, that
-// round trip through the physics world allocates nothing, and the pieces work as before after it.
+// round trip through the physics world allocates nothing, no piece hears an exit from it, and the
+// pieces work as before after it.
 TEST_F(PoolingTest, WarmPiecesLeaveAndReenterTheWorldWithoutAllocating) {
     GameObject* floor = Make("floor", {0.f, -0.5f, 0.f});
     Box(floor, {60.f, 1.f, 60.f});
@@ -74,8 +78,13 @@
     // Every piece re-entered the world: each body meets its two zones afresh (the bars, away in
     // the warm-up, are back over theirs at their first size).
     int entersAfter = 0;
-    for (const EnterCounter* c : counters) entersAfter += c->enters;
+    int exits = 0;
+    for (const EnterCounter* c : counters) {
+        entersAfter += c->enters;
+        exits += c->exits;
+    }
     EXPECT_EQ(entersAfter - entersBefore, 40);
+    EXPECT_EQ(exits, 0) << "leaving for the pool is not an exit";
     for (Rigidbody* ball : balls) EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f) << "rests on the floor";
     RaycastHit hit;
     const Vector3 bar = bars.front()->transform()->position();
@@ -111,4 +120,51 @@
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-3f) << "falling, as the gravity it was given says";
 }
 
+// Going to the pool from inside an overlap gives no exit, whichever side goes, and coming back into
+// it gives a new enter. The side that stays in the world is the one that could hear a stray exit.
+TEST_F(PoolingTest, LeavingAnOverlapForThePoolGivesNoExit) {
+    GameObject* zone = Make("zone", {0.f, 0.f, 0.f});
+    Sphere(zone, 1.f, /*trigger=*/true);
+    GameObject* ball = Make("ball", {0.5f, 0.f, 0.f});
+    Sphere(ball, 0.5f);
+    Body(ball)->SetUseGravity(false);
+    EnterCounter* atZone = zone->AddComponent<EnterCounter>();
+    EnterCounter* atBall = ball->AddComponent<EnterCounter>();
+    auto expectBothHeard = [&](int enters, int exits, const char* when) {
+        for (const EnterCounter* c : {atZone, atBall}) {
+            EXPECT_EQ(c->enters, enters) << c->gameObject()->name() << ", " << when;
+            EXPECT_EQ(c->exits, exits) << c->gameObject()->name() << ", " << when;
+        }
+    };
+    Step(2);
+    expectBothHeard(1, 0, "the ball starts in the zone");
+
+    ball->SetActive(false);
+    Step(2);
+    expectBothHeard(1, 0, "the ball is in the pool");
+    ball->transform()->SetPosition({5.f, 0.f, 0.f});
+    ball->SetActive(true);
+    Step(2);
+    expectBothHeard(1, 0, "the ball came back elsewhere");
+
+    ball->SetActive(false);
+    Step();
+    ball->transform()->SetPosition({0.5f, 0.f, 0.f});
+    ball->SetActive(true);
+    Step(2);
+    expectBothHeard(2, 0, "the ball came back into the zone");
+
+    zone->SetActive(false);
+    Step(2);
+    expectBothHeard(2, 0, "the zone is in the pool");
+    zone->SetActive(true);
+    Step(2);
+    expectBothHeard(3, 0, "the zone came back around the ball");
+
+    // Moved out while both are in the world, the ball does exit.
+    ball->transform()->SetPosition({5.f, 0.f, 0.f});
+    Step(2);
+    expectBothHeard(3, 1, "the ball moved out of the zone");
+}
+
 }  // namespace
